Text read from a Word document loses the non-breaking hyphens and absolute position tabs that are stored as elements of a run, so the words on either side are joined. Both should appear in the extracted text, because otherwise it reads differently from the document.

Inside a paragraph, the walk writes something for four element names besides nested paragraphs: `t`, `tab`, `br` and `cr`. Any other name except `instrText` and `delText` is pushed as a subtree to descend into. That suits containers such as runs, but `noBreakHyphen` and `ptab` are empty elements that stand for a character themselves. Descending into them finds no children, so they add nothing and the neighbouring text closes up.

A run holding the text `co`, a `noBreakHyphen` and the text `op` gives `coop` today, which is a different word. With the change it gives `co`, U+2011, `op`. Likewise `Total`, a `ptab` and `42` give `Total42` today and will give `Total`, a tab, `42`.

I could add more branches to the chain, but every one of these elements does the same thing: its name alone decides a fixed piece of text. A small helper, `character_of`, can hold that mapping, with `tab`, `br` and `cr` moved into it and their output unchanged. It returns an empty view for any other name, so containers still reach the last branch and are descended into. For the hyphen I prefer U+2011 to a plain `-`, because a document can also hold that character directly in a `t` element, and both spellings should read alike. I write it as UTF-8 bytes so that it does not depend on the compiler's execution character set; pugixml's `char` strings are UTF-8 in its default build, which this is probably using.

The check stays after the `Mode::paragraphs` branch, so these elements still count only inside a paragraph. The comment on `Mode` lists what is read there and has to mention the hyphen. The media endpoint calls `word_text` with the default limits and needs no adjustment. A test should pin down both examples, and also a paragraph with `tab`, `br` and `cr`, to show that their output is the same as before.

@@ -25,9 +25,18 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// What an empty element of a run stands for in the text; nothing for the names
+// of other elements.
+std::string_view character_of(std::string_view name) {
+  if (name == "tab" || name == "ptab") return "\t";
+  if (name == "br" || name == "cr") return "\n";
+  if (name == "noBreakHyphen") return "\xE2\x80\x91";  // U+2011 in UTF-8
+  return {};
+}
+
 // How a subtree is read: outside a paragraph only paragraphs count; inside
-// one, text, tabs and breaks do (nested paragraphs of text boxes and table
-// cells become paragraphs of their own).
+// one, text, tabs, breaks and non-breaking hyphens do (nested paragraphs of
+// text boxes and table cells become paragraphs of their own).
 enum class Mode { paragraphs, runs };
 
 struct Frame {
@@ -60,10 +69,8 @@
       stack.push_back({child.first_child(), Mode::paragraphs, false});
     } else if (name == "t") {
       out += child.text().get();
-    } else if (name == "tab") {
-      out += '\t';
-    } else if (name == "br" || name == "cr") {
-      out += '\n';
+    } else if (const auto character = character_of(name); !character.empty()) {
+      out += character;
     } else if (name != "instrText" && name != "delText") {
       stack.push_back({child.first_child(), Mode::runs, false});
     }
